When the test for an unreadable source file fails, it says only that the report was wrong, not which codes and paths came back. If its child process is killed, the signal is not given. Make these failures explain themselves, so they can be diagnosed without a debugger.

The lambda copyReportsSecret runs CopyItem and folds three conditions into one bool: exactly one problem, the path of src/secret, and the code DE_ACCESSDENIEDSRC. The CopyMoveResult is gone once it returns. When the copy runs in the child process, even that bool shrinks to exit status 0 or 1, and the parent compares the status with 0. A child that dies from a signal fails a bare ASSERT_TRUE(WIFEXITED(status)), which does not say which signal it was.

The details have to be written where the result still exists, inside the lambda. A gtest expectation there would not help in the child, because a failure recorded in that process never reaches the parent's test state. A pipe back to the parent would work, but it is a lot of machinery for a message. Writing to std::cerr serves both branches, and since that stream flushes after each output operation, the text is out before the child calls _exit, which flushes no stream buffers. This needs the iostream header.

Suppose the copy blames the target side and reports 65541, which is ERROR_ACCESS_DENIED with ERRORONDEST, for src/secret. At present the child leaves with status 1 and the parent shows only 1 against 0. With the change, stderr also states that code 120 was expected for src/secret, that the result code is 65541 with one problem, and then that problem's code and path. If the child is killed by signal 11, the assertion now names signal 11.

An empty problem list is covered too, because the summary prints the count and the result code before the loop over the problems. The abort flag is mentioned when it is set. The three conditions, the exit statuses and the skip for status 2 stay as they are, and a matching report prints nothing. WTERMSIG is safe in that message: waitpid is called without options, so a child that has not exited normally was ended by a signal.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -140,8 +141,16 @@
     // name, and the files lie directly in dst.
     const auto copyReportsSecret = [this] {
         const CopyMoveResult r = CopyItem(P("src"), P("dst"));
-        return r.problems.size() == 1 && r.problems[0].path == P("src/secret") &&
-               r.problems[0].code == platform::DE_ACCESSDENIEDSRC;
+        if (r.problems.size() == 1 && r.problems[0].path == P("src/secret") &&
+            r.problems[0].code == platform::DE_ACCESSDENIEDSRC)
+            return true;
+        // A gtest failure recorded in the child would never reach the parent, so the details go to
+        // stderr. std::cerr flushes after each output, so _exit loses none of them.
+        std::cerr << "expected one problem, code " << platform::DE_ACCESSDENIEDSRC << " for " << P("src/secret")
+                  << "; got result code " << r.code << (r.aborted ? ", aborted" : "") << ", "
+                  << r.problems.size() << " problem(s)\n";
+        for (const auto& p : r.problems) std::cerr << "  code " << p.code << " for " << p.path << "\n";
+        return false;
     };
     // A user other than root cannot open a file of mode 000, even as its owner.
     if (::geteuid() != 0) {
@@ -164,9 +173,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "running as root and unable to take another user id";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means a different report, which the child wrote to stderr";
     }
     EXPECT_EQ(Read("dst/readable"), "r");
     EXPECT_FALSE(fs::exists(dir() / "dst/secret"));
